With reduced motion, a struck outlaw or a hurt hero no longer blinks. Instead, the figure should hold its red for a while after each blow, and a struck farm should do the same. The present reduced-motion checks for the outlaw's and the hero's flash only establish that the white is gone, so a player could lose the sign of a hit without a test failing. Please cover the held red for outlaw, hero and farm: how long it lasts, that blows in a row keep a farm red, that it needs reduced motion, and that it is forgotten with the wave or run it belongs to.

The blink test ends by setting `reducedMotion` to true and expecting `flashing(1)` to be false. That is half of what the option promises. `FieldEffects` documents the other half: a struck or hurt figure or farm holds its red for `kHeldRedFrames` after each blow, so that a steady red tells the hit when nothing may blink. `outlawHeldRed`, `heroHeldRed` and `farmHeldRed` answer that question for one frame, and the blink test asks none of them.

The hero's sheet test has the same shape. It hurts the hero, sees white, turns the option on and expects no white. If `heroHeldRed` always returned false, both endings would still pass, while a player with reduced motion would see the red only in the frames where a blow lands. This accessibility option matters most to the people who depend on it, so I want its positive side pinned down as well.

The three queries follow the same rule, so a small fixture helper suits them better than three copies of a loop. It takes a callable that asks one query and a name for the failure message. It assumes that the blow landed in the current frame, steps the clock frame by frame, and expects red in each frame short of `kHeldRedFrames`. It then moves two frames further and expects the red to be gone.

With the present values, `kHeldRedFrames` equals `kFlashFrames`, which is 9. For outlaw 1, struck in the current frame, the helper therefore expects `outlawHeldRed(1)` to be true at 1 to 8 frames after the blow and false at 10. The present ending makes a single check at 0 frames, that `flashing(1)` is false, and says nothing about those later frames.

I leave the frame exactly `kHeldRedFrames` after the blow unchecked on purpose. The documentation says that the red is held "this long after each blow", which does not settle whether that last frame counts. The helper also starts one frame after the blow, because in the frame of the blow the world's own tint probably gives the red already. A hold that is clearly too short or too long still fails, and the helper's comment says which frames it covers.

Using the constant instead of a literal 9 keeps the checks tied to the documented duration. If someone tunes `kHeldRedFrames`, the helper follows, and only the relation between the constant and the behaviour is tested. I considered counting the held frames and comparing the total, but a count hides which frame went wrong. The loop names the figure and the number of frames since the blow.

In the blink test, the outlaw in slot 1 has just been struck when the option is turned on. Before that line I expect `outlawHeldRed(1)` to be false, since without reduced motion he blinks and nothing should be held. After it I check slot 0 too. His single blow came before the first 12 ticks of the test, so his red must be over even with the option on. Then the helper follows slot 1 to the end of his hold. The existing `flashing(1)` check stays, and the comment above the test mentions the held red.

Farms need a test of their own, because they have no flash to stand beside. It strikes farm 2 with the option off and expects no held red one frame later. It then turns the option on and strikes farm 1 repeatedly, every `kHeldRedFrames - 1` frames, which is 8 frames today. Each new blow lands while the last hold should still be running, so the farm must be red in every one of the 36 frames the loop steps through. This pins down that each blow restarts the hold. If the hold counted from the first blow of the row, the farm would lose its red during the second interval.

During the same loop I ask about farm 0, which nobody strikes, and expect false each time. That catches a single shared time for all farms, which the checks on farm 1 alone would accept. One more blow on farm 1 followed by the helper shows that the red does end once the blows stop. I do not probe slot numbers outside the followed range, because the documentation makes no promise about farms there.

The hero gets a shorter test in the same fixture: hurt without the option, nothing is held; hurt with it, the helper's span applies. In the sheet test I extend the ending so that, for 1 to 8 frames after he is hurt, the red is held and no white is drawn over his figure. For instance, 1 frame after the blow he would normally still be in his first white blink, so that frame now checks both halves of the option together. The earlier check in the frame of the blow stays as it is.

Forgetting belongs in a separate test as well. `newWave` documents that it forgets the outlaws' states, because the slots are made anew, so a red held for slot 5 must not pass to the outlaw who takes that slot. `reset` documents that it forgets everything shown, so outlaw, farm and hero must all lose their red. I do not claim anything about a farm's red across `newWave`, since its description names only the outlaws and the nearest farm.

Each of those forgetting checks comes after an `ASSERT_TRUE` that the red was there, otherwise a query that is always false would satisfy them. I keep this apart from the existing test of falls and dust, because turning reduced motion on there would make its flash and shake expectations pass for the wrong reason. No existing expectation is dropped or loosened, and the tests rely only on public members of `FieldEffects`.

@@ -24,6 +24,18 @@
         for (int i = 0; i < n; ++i) {
             effects.tick();
         }
+    }
+
+    // Follows a red held since a blow in this very frame: there in every frame short of
+    // kHeldRedFrames after the blow, gone once that time is past. Moves the clock beyond it.
+    template <typename Held>
+    void expectHeldThenGone(Held held, const char* who) {
+        for (int frame = 1; frame < FieldEffects::kHeldRedFrames; ++frame) {
+            effects.tick();
+            EXPECT_TRUE(held()) << who << ", " << frame << " frames after the blow";
+        }
+        ticks(2);
+        EXPECT_FALSE(held()) << who << " is red no longer";
     }
 
     // Pixels of exactly `colour` the renderer holds in box.
@@ -72,7 +84,8 @@
 }
 
 // Blows in a row blink from the first of them: white at once, then on and off, as long as they
-// go on; a blow after a pause starts white again. With reduced motion nothing blinks.
+// go on; a blow after a pause starts white again. With reduced motion nothing blinks, and his red
+// is held for a while instead.
 TEST_F(FieldEffectsTest, AStruckOutlawBlinksWhiteFromTheFirstBlowOfARow) {
     std::vector<bool> seen;
     effects.struck(0, 1, 0);
@@ -96,8 +109,44 @@
     effects.struck(1, 1, 0);  // two frames after the last: a new row
     EXPECT_TRUE(effects.flashing(1));
 
+    EXPECT_FALSE(effects.outlawHeldRed(1)) << "he blinks, his red is not held";
+
     effects.reducedMotion = true;
     EXPECT_FALSE(effects.flashing(1));
+    EXPECT_FALSE(effects.outlawHeldRed(0)) << "his last blow is long past";
+    expectHeldThenGone([&] { return effects.outlawHeldRed(1); }, "the outlaw");
+}
+
+// With reduced motion a struck farm holds its red for a while after each blow, and blows in a row
+// leave it red throughout; a farm not struck keeps its colours.
+TEST_F(FieldEffectsTest, AStruckFarmHoldsItsRedWithReducedMotion) {
+    effects.farmStruck(2);
+    effects.tick();
+    EXPECT_FALSE(effects.farmHeldRed(2)) << "reduced motion was not asked for";
+
+    effects.reducedMotion = true;
+    constexpr int kBetweenBlows = FieldEffects::kHeldRedFrames - 1;
+    for (int frame = 0; frame < 4 * FieldEffects::kHeldRedFrames; ++frame) {
+        if (frame % kBetweenBlows == 0) {
+            effects.farmStruck(1);
+        }
+        effects.tick();
+        EXPECT_TRUE(effects.farmHeldRed(1)) << "frame " << frame;
+        EXPECT_FALSE(effects.farmHeldRed(0)) << "never struck, frame " << frame;
+    }
+    effects.farmStruck(1);
+    expectHeldThenGone([&] { return effects.farmHeldRed(1); }, "the farm");
+}
+
+// The hurt hero's red is held the same way.
+TEST_F(FieldEffectsTest, AHurtHeroHoldsHisRedWithReducedMotion) {
+    effects.heroHurt();
+    effects.tick();
+    EXPECT_FALSE(effects.heroHeldRed()) << "reduced motion was not asked for";
+
+    effects.reducedMotion = true;
+    effects.heroHurt();
+    expectHeldThenGone([&] { return effects.heroHeldRed(); }, "the hero");
 }
 
 // The field shakes for a moment when the hero is hurt, never the same way twice in a row, and
@@ -241,6 +290,29 @@
     EXPECT_EQ(effects.viewOffset().x, 0) << "a new run starts still";
 }
 
+// A held red goes with the outlaws of its wave, and a new run starts without any.
+TEST_F(FieldEffectsTest, ANewWaveAndANewRunForgetTheHeldRed) {
+    effects.reducedMotion = true;
+    effects.struck(5, 1, 0);
+    effects.tick();
+    ASSERT_TRUE(effects.outlawHeldRed(5));
+    effects.newWave();
+    EXPECT_FALSE(effects.outlawHeldRed(5)) << "slot 5 holds another outlaw in the new wave";
+
+    effects.struck(5, 1, 0);
+    effects.farmStruck(0);
+    effects.heroHurt();
+    effects.tick();
+    ASSERT_TRUE(effects.outlawHeldRed(5));
+    ASSERT_TRUE(effects.farmHeldRed(0));
+    ASSERT_TRUE(effects.heroHeldRed());
+    effects.reset();
+    effects.tick();
+    EXPECT_FALSE(effects.outlawHeldRed(5));
+    EXPECT_FALSE(effects.farmHeldRed(0));
+    EXPECT_FALSE(effects.heroHeldRed());
+}
+
 // The box of every pixel drawn over black in the picture now; empty when none is.
 SDL_Rect drawnBox(SDL_Renderer* renderer) {
     std::vector<Uint32> pixels(1080u * 720u);
@@ -377,6 +449,11 @@
     EXPECT_TRUE(whiteShown()) << "white in the frame he is hurt";
     effects.reducedMotion = true;
     EXPECT_FALSE(whiteShown()) << "reduced motion: no flash";
+    for (int after = 1; after < FieldEffects::kHeldRedFrames; ++after) {
+        effects.tick();
+        EXPECT_TRUE(effects.heroHeldRed()) << "a steady red tells the hit, " << after << " frames after it";
+        EXPECT_FALSE(whiteShown()) << "no flash " << after << " frames after the hit";
+    }
 }
 
 }  // namespace
